In the house ads, `setText` and `onClick` each carry their own copy of the null-safe search for a named child and its component. State that search and its silent-skip rule once, so the two cannot drift apart. Behaviour must stay the same.

`setText` and `onClick` do the same work before they differ. Each one guards against a null `root`, calls `findDeep(name)`, guards against a null result, and asks the object for one component type. Only the type (`Label` or `Button`) and the final action are different. The rule that a missing root, child or label is skipped silently is written above `setText` alone, although `onClick` follows it too. If someone changes the search in one function, nothing reminds them of the other.

I move the search into a small function template, `findComponent<T>`, in front of the two helpers, and the comment about skipping moves with it. Each helper then becomes a single `if` around its own action. Merging `setText` and `onClick` into one function that takes a callback would also remove the repetition, but it would make both helpers harder to read. A template parameter is enough here, because `getComponent` is already a template on `Object` and returns `nullptr` when no component matches. The new function is local to this source file, so the class declaration does not change.

The edge cases have to keep their results. With a null `root`, `setText` makes `o` null today, then `l` null, and does nothing. `findComponent<Label>` returns `nullptr` for the same input, so the assignment is skipped as before. With a root whose child "AdCountdown" has a `Label`, `setText(root, "AdCountdown", "Reward in 5 s")` sets `text` to "Reward in 5 s" under both forms. If the first object with that name has no `Label`, the search still stops there and does not try a later object of the same name.

For `onClick`, `fn` is still moved only once a `Button` has been found. A test should pin down that a present label gets its text, that a present button runs its listener, and that a template without the named child causes no failure. The existing checks on `fullScreenShown` probably do not cover label texts.

@@ -40,16 +40,21 @@
     return Engine::current();
 }
 
-// A missing root, child or label is skipped silently, so a template may leave out parts it does
-// not use.
+// The component of type T on the first descendant called `name`; nullptr when the root, the
+// descendant or the component is missing. The helpers below skip that case silently, so a
+// template may leave out parts it does not use.
+template <class T>
+T* findComponent(Object* root, const char* name) {
+    Object* o = root ? root->findDeep(name) : nullptr;
+    return o ? o->getComponent<T>() : nullptr;
+}
+
 void setText(Object* root, const char* name, const std::string& text) {
-    Object* o = root ? root->findDeep(name) : nullptr;
-    if (auto* l = o ? o->getComponent<Label>() : nullptr) l->text = text;
+    if (auto* l = findComponent<Label>(root, name)) l->text = text;
 }
 
 void onClick(Object* root, const char* name, std::function<void()> fn) {
-    Object* o = root ? root->findDeep(name) : nullptr;
-    if (auto* b = o ? o->getComponent<Button>() : nullptr) b->addListener(std::move(fn));
+    if (auto* b = findComponent<Button>(root, name)) b->addListener(std::move(fn));
 }
 
 }  // namespace
